The import source selector's tests say too little about connections that are already stored. They do not show that a connection kept from earlier can be imported from in place, that a second attempt after a failure works on the same row, or that testing a stored connection leaves it untouched. They also miss that a service's own field survives saving and reopening, and that one service's connections stay out of another's form. Please cover these cases. Mistakes here would quietly duplicate or alter what users saved, including the date of their last fetch.

The selector lets a user pick a saved connection or type a new one, and the checks I am looking at lean towards the new one. The case about a failed first page types an address, starts the import once and looks at the single row that results. The case about the service's verdict also works on a typed form, and it ends by checking that the table is empty. What happens to a row that was there beforehand is mostly left open.

That matters because the row holds things the user cannot type again. The creation date and the time of the last fetch belong to the connection's history, and the id ties a second attempt to the first. An import that inserted instead of reusing the selected row would still show the right banner, so a check on the banner alone would not notice it.

The clearest gap is the retry. The failed-page case runs `startApiImport()` once per row of its table and finds one stored connection, selected and without a last fetch. If a second attempt inserted again, the present checks would still pass. I run the import a second time in the same open dialog and expect one row, with the same id and creation date, and still no fetch date.

The two inputs of that table make good examples. With status 401 and the body `{"code":"unauthorized"}`, the present lines see one row after one attempt and stop there. With the new lines the same banner is expected after the second attempt, and the row count must still be 1. The 200 reply whose two customers carry no usable email goes the same way, with the banner about no contacts found.

The second gap is importing from a connection that already has a history. I want a stored connection whose last fetch is `2024-02-03T10:00:00.000`, picked through the combo box as a user picks it. A refused first page must leave that date alone. A good first page must replace it, keep the id and the creation date, and leave the table at one row.

The same case can pin down what the dialog hands on. `ImportSourceSelectorDialog` promises exactly one of a file path or a service once it closes accepted, so after the good reply I check that `chosenService()` is set and `chosenFile()` is empty. After the refusal the dialog is still visible and no service is chosen, which makes the two halves a clear contrast.

I also count requests in the good half. The reply announces two pages, but the selector only needs the first one, because the wizard's run reads the pages again later. I take the count after the refusal and expect exactly one more, so I do not have to assume how many requests a refused attempt makes.

For the connection test I use the same 403 reply with the body `forbidden` as the neighbouring case. There the table starts empty, so an empty table at the end says nothing about an existing row. In the new case the user renames a stored connection in the form and then tests it. The verdict appears, the typed name stays in the field, and the stored rows equal the ones read before the test.

The service's own field needs a round trip. The present case about the `database` field inserts its extra configuration straight into the table, which only exercises reading. I type `produzione` into the field, save with the button, drop the dialog and open another one. Picking the connection there must bring back the name, the address and the database. I leave the exact JSON text out of the checks, since the reopened field is what a user relies on.

The form case can also carry the separation between services without a new test. It goes through four services and expects the row of saved connections to be hidden for each, but with an empty table that holds trivially. Storing one connection for a fifth service first turns the same line into a real check. After the loop, choosing that fifth service must show the row with two entries, the second being `Negozio`. The first entry stands for no saved connection.

Three of these need a connection stored beforehand, and the database-field case builds its own by hand, field by field, and reloads the provider afterwards. Copying that block into three more places would be noisy, so I move it into a fixture helper, `addConnection`, which inserts the row, reloads the provider and returns the model with its id. The database-field case then becomes two calls with the same names and extra texts. Its rows now also carry an address and a secret, which none of its expectations mention.

I considered saving through the dialog everywhere instead, but that would make each case depend on the save button and would not let me choose the dates. Writing raw SQL was the other option, and it would repeat column names that the DAO already knows. The DAO plus a provider reload matches a connection left from an earlier session, and the fixed creation date of 2024-01-01 makes any rewritten date stand out.

Some things I leave out on purpose. I do not check whether changes typed into a selected connection are written when the import starts, because I would be guessing at the intended rule. I also make no claim about which entry is current right after a service is chosen, so each new case picks its connection explicitly. The exact text of the refusal in the stored-connection import is probably similar to the others, but I check only the state there.

Nothing in the program itself has to change. The expectations follow from the declared contracts: a form read into a row keeps the id and dates of the selected one, and the dialog closes accepted with one of its two results. The remaining assumption is that the list of saved connections is filtered by service, which is almost certainly so, given that the selector offers them per service.

@@ -90,6 +90,26 @@
 
     QString shop() const { return peer.url().toString(); }
 
+    // Stores a connection to the local server as an earlier session would have left it, and gives
+    // it back with its id. The row goes in through the DAO, so the provider is reloaded to list it.
+    IntegrationModel addConnection(const QString &service, const QString &name,
+                                   const std::optional<QString> &extra = std::nullopt,
+                                   const std::optional<QString> &lastFetch = std::nullopt)
+    {
+        IntegrationModel model;
+        model.tipo = service;
+        model.nomeConnessione = name;
+        model.urlEndpoint = shop();
+        model.apiKey = QStringLiteral("user@x.it");
+        model.apiSecret = QStringLiteral("cs_1");
+        model.extraConfig = extra;
+        model.dataUltimaSinc = lastFetch;
+        model.dataCreazione = model.dataModifica = QStringLiteral("2024-01-01T00:00:00.000");
+        model.id = IntegrationDao().insertIntegration(model);
+        scope.read(integrationsProvider).loadIntegrations();
+        return model;
+    }
+
     ProviderScope scope;
     AnsweringPrompts prompts;
     HttpPeer peer;
@@ -126,6 +146,8 @@
 // Each service's form shows its own fields, and a new connection is named after the service.
 TEST_F(ImportSourceSelectorTest, eachServiceShowsItsOwnForm)
 {
+    // Belongs to a service that is not among the rows below, so none of them may offer it.
+    addConnection(QStringLiteral("prestashop"), QStringLiteral("Negozio"));
     const auto dialog = selector();
     struct Row { const char *key; bool url; bool secret; bool advanced; const char *name; };
     // The flags say which fields each form shows. Odoo has all of them, and its advanced section
@@ -156,6 +178,11 @@
         EXPECT_FALSE(dialog->deleteButton()->isVisible());
         EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Continua"));
     }
+    // Its own service does offer it, after the entry for no saved connection.
+    choose(dialog->sourceCombo(), QStringLiteral("prestashop"));
+    EXPECT_TRUE(dialog->savedConnectionsRow()->isVisible());
+    ASSERT_EQ(dialog->connectionCombo()->count(), 2);
+    EXPECT_EQ(dialog->connectionCombo()->itemText(1), QStringLiteral("Negozio"));
 }
 
 // Saving selects the connection (so it can be deleted), lists it, and says so; saving it
@@ -213,22 +240,10 @@
 
 TEST_F(ImportSourceSelectorTest, aSavedOdooConnectionFillsItsDatabaseField)
 {
-    IntegrationDao dao;
     // Two saved connections differ in their extra configuration: one is JSON with a database entry
     // and an unrelated key, the other is not JSON at all.
-    for (const auto &[name, extra] : {std::pair{QStringLiteral("json"), QStringLiteral(R"({"database":"x","other":1})")},
-                                      std::pair{QStringLiteral("text"), QStringLiteral("not json")}}) {
-        IntegrationModel model;
-        model.tipo = QStringLiteral("odoo");
-        model.nomeConnessione = name;
-        model.apiKey = QStringLiteral("user@x.it");
-        model.extraConfig = extra;
-        model.dataCreazione = model.dataModifica = QStringLiteral("2024-01-01T00:00:00.000");
-        dao.insertIntegration(model);
-    }
-    // The rows were inserted through the DAO, so the provider is reloaded before the dialog is
-    // built on it.
-    scope.read(integrationsProvider).loadIntegrations();
+    addConnection(QStringLiteral("odoo"), QStringLiteral("json"), QStringLiteral(R"({"database":"x","other":1})"));
+    addConnection(QStringLiteral("odoo"), QStringLiteral("text"), QStringLiteral("not json"));
     const auto dialog = selector();
     choose(dialog->sourceCombo(), QStringLiteral("odoo"));
     ASSERT_TRUE(dialog->savedConnectionsRow()->isVisible());
@@ -251,6 +266,31 @@
     EXPECT_TRUE(dialog->keyField()->text().isEmpty());
 }
 
+// What the user types into a service's own field is saved with the connection and comes back in a
+// selector opened later.
+TEST_F(ImportSourceSelectorTest, aServicesOwnFieldSurvivesSavingAndReopening)
+{
+    {
+        const auto dialog = selector();
+        choose(dialog->sourceCombo(), QStringLiteral("odoo"));
+        dialog->nameField()->setText(QStringLiteral("Gestionale"));
+        dialog->urlField()->setText(shop());
+        dialog->keyField()->setText(QStringLiteral("user@x.it"));
+        ASSERT_NE(dialog->customField(QStringLiteral("database")), nullptr);
+        dialog->customField(QStringLiteral("database"))->setText(QStringLiteral("produzione"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        ASSERT_EQ(stored().size(), 1);
+    }
+    const auto dialog = selector();
+    choose(dialog->sourceCombo(), QStringLiteral("odoo"));
+    ASSERT_EQ(dialog->connectionCombo()->count(), 2);
+    choose(dialog->connectionCombo(), dialog->connectionCombo()->itemData(1));
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Gestionale"));
+    EXPECT_EQ(dialog->urlField()->text(), shop());
+    ASSERT_NE(dialog->customField(QStringLiteral("database")), nullptr);
+    EXPECT_EQ(dialog->customField(QStringLiteral("database"))->text(), QStringLiteral("produzione"));
+}
+
 TEST_F(ImportSourceSelectorTest, theTestShowsTheServicesVerdictAndSavesNothing)
 {
     // The peer gives the same 403 to every request, whatever path the connection test asks for.
@@ -266,6 +306,23 @@
     // retry.
     EXPECT_TRUE(dialog->testButton()->isEnabled());
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// Testing a saved connection with a changed form keeps what was typed, but leaves the row alone.
+TEST_F(ImportSourceSelectorTest, testingASavedConnectionDoesNotChangeIt)
+{
+    peer.setHandler([](const HttpPeer::Recorded &) { return HttpPeer::Reply{403, "forbidden", "text/plain"}; });
+    const IntegrationModel connection = addConnection(QStringLiteral("prestashop"), QStringLiteral("Negozio"));
+    const QList<IntegrationModel> before = stored();
+    const auto dialog = selector();
+    choose(dialog->sourceCombo(), QStringLiteral("prestashop"));
+    choose(dialog->connectionCombo(), dialog->connectionCombo()->itemData(1));
+    dialog->nameField()->setText(QStringLiteral("Altro nome"));
+    run(dialog->testCurrentConnection());
+    EXPECT_EQ(dialog->statusText()->text(), QStringLiteral("Errore PrestaShop (HTTP 403): forbidden"));
+    EXPECT_EQ(dialog->selectedConnection(), connection.id);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Altro nome"));
+    EXPECT_TRUE(stored() == before);
 }
 
 // "Continua" saves a new connection before fetching; a failure or an empty first page keeps it
@@ -303,7 +360,57 @@
         // opposite case.
         EXPECT_FALSE(saved[0].dataUltimaSinc.has_value());
         EXPECT_TRUE(dialog->actionButton()->isEnabled());
-    }
+
+        // A second attempt works on the row that the first one saved instead of adding another.
+        run(dialog->startApiImport());
+        EXPECT_EQ(dialog->statusText()->text(), QString::fromUtf8(row.banner));
+        const QList<IntegrationModel> retried = stored();
+        ASSERT_EQ(retried.size(), 1);
+        EXPECT_EQ(retried[0].id, saved[0].id);
+        EXPECT_EQ(retried[0].dataCreazione, saved[0].dataCreazione);
+        EXPECT_FALSE(retried[0].dataUltimaSinc.has_value());
+    }
+}
+
+// Importing from a connection saved earlier uses its row again: a refusal keeps the time of the
+// last fetch, a first page with contacts renews it and closes the dialog with the service.
+TEST_F(ImportSourceSelectorTest, aSavedConnectionIsImportedFromInPlace)
+{
+    const IntegrationModel before = addConnection(QStringLiteral("woocommerce"), QStringLiteral("Negozio"), std::nullopt,
+                                                  QStringLiteral("2024-02-03T10:00:00.000"));
+    const auto dialog = selector();
+    choose(dialog->sourceCombo(), QStringLiteral("woocommerce"));
+    ASSERT_EQ(dialog->connectionCombo()->count(), 2);
+    choose(dialog->connectionCombo(), dialog->connectionCombo()->itemData(1));
+    EXPECT_EQ(dialog->selectedConnection(), before.id);
+    EXPECT_EQ(dialog->urlField()->text(), shop());
+
+    peer.setHandler([](const HttpPeer::Recorded &) { return HttpPeer::Reply{401, R"({"code":"unauthorized"})"}; });
+    run(dialog->startApiImport());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->chosenService() == nullptr);
+    QList<IntegrationModel> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].dataUltimaSinc, before.dataUltimaSinc);
+
+    peer.setHandler([](const HttpPeer::Recorded &) {
+        HttpPeer::Reply reply{200, R"([{"email":"info@example.com","first_name":"Info"}])"};
+        reply.headers = {{"X-WP-TotalPages", "2"}, {"X-WP-Total", "2"}};
+        return reply;
+    });
+    const auto refused = peer.requests().size();
+    run(dialog->startApiImport());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->chosenService() != nullptr);
+    EXPECT_FALSE(dialog->chosenFile().has_value());
+    // The selector reads the first page only, although the shop announces two.
+    EXPECT_EQ(peer.requests().size(), refused + 1);
+    rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, before.id);
+    EXPECT_EQ(rows[0].dataCreazione, before.dataCreazione);
+    ASSERT_TRUE(rows[0].dataUltimaSinc.has_value());
+    EXPECT_NE(rows[0].dataUltimaSinc, before.dataUltimaSinc);
 }
 
 // A user imports a shop's customers into a folder that already holds one of them: the selector
